When the keychain refuses a new record, `save` writes the record file but leaves an earlier keychain item in place. Reads ask the keychain first, so they keep returning the old record although the save reported success. The opposite move has a similar hole: if the file gets a newer record while a read is moving the older one into the keychain, the newer file is deleted. In both cases the newer record should be the one read back, as far as the keychain allows the outdated item to be removed. A save that fails must leave the earlier item alone.

The store has two places for one record, and the keychain has priority over the file. That order is only safe if a record in the keychain is never older than the record in the file. Two paths in the present code break this condition, and both end with a caller receiving a record that has already been replaced.

The first path is the fallback at the end of `save`. Once the keychain has refused, the code checks the file name, makes the directory, calls `replace_file` and returns its status. Nothing there considers that the keychain may still hold an item from an earlier save. Suppose the item holds `{"token":"a"}` and the keychain refuses the update to `{"token":"b"}`. The file then holds b, the status is ok, and the next read finds the item and returns a. The file with b is not consulted for as long as that item can be read.

The second path is the move in `read_record_at`. It reads the file, calls `keychain_save` with that content, and on success removes the file without looking at it again. Suppose the file holds a followed by a newline, and another process, refused by the keychain, replaces it with b between the read and the removal. The keychain now holds a, the file with b is deleted, and b is gone. A caller that reads the record for every message would carry on with outdated credentials, and probably end up at a new login.

One obvious remedy is to let the file win whenever both exist. I reject it because the store's contract says that every operation asks the keychain first, and callers and tests may rest on that. It would also add a file read to each successful keychain lookup. Removing the outdated item keeps the order of precedence intact and makes it correct again, because the next read finds nothing in the keychain and goes to the file.

In `save` the timing matters. The item must not be removed before the file is written: if the directory cannot be created or the write fails, the earlier record is still the best one available. So I take the item's record first, write the file, and remove the item only when the write has succeeded. The fallback has several early returns, so I put the file part into its own function, `save_to_file`, which keeps its checks, their order and their error texts. `save` then has one status to test before it touches the item.

The removal should not be unconditional either. Another process may get a newer record into the keychain while this one is writing the file, and deleting that item would throw away the later save. `retire_item` therefore looks the item up again and deletes it only if it still holds the superseded record. This comparison and the deletion are two separate keychain calls, so a small window remains between them. Closing it would need a lock, and the store is documented as taking none, so I accept the window.

The comparison has to allow for white space. `keychain_load` returns the item's text trimmed, whereas the content of a record file is passed on exactly as stored. A file holding a plus a newline goes into the keychain with the newline but comes back without it. `retire_item` trims the superseded text before comparing, otherwise it would never recognise such an item. A blank item needs no handling, since `keychain_load` already reports it as absent and it cannot hide the file.

For the move, `move_to_keychain` reads the file once more after the keychain has taken the record. If the file now holds something else, that content is newer: the file stays, the item just stored is retired, and the newer record is returned. In the example above the caller gets b instead of a with its newline, and a later read can move b. If the second read finds the same content, no file, or an error, the function calls `remove_file` as the code does today. I do not loop to move the newer record at once, because the file is a valid place for it and the next read tries again anyway.

The extra cost falls where it does little harm. A read that the keychain answers does no additional work, and a read whose move is refused returns right after the refusal, as now. A completed move costs one more read of a small file. A save that falls back to the file costs one more lookup, and a second lookup only when there was an earlier record to retire.

There is a limit that I cannot remove here. If the keychain is locked, it refuses the lookup and the deletion along with the update, so an old item may survive and reappear once the keychain is unlocked. Keychain refusals are not reported by design, so `save` still returns ok when the file was written.

Tests should pin down the fallback with a keychain that refuses updates but allows lookup and deletion: after saving b over a, a read returns b. With the same keychain and an unwritable directory, `save` fails and a read still returns a. For the move, a test has to replace the file between `keychain_save` and the second read, which probably needs a hook in a fake keychain. It should expect b both from that read and from the following one, with a trailing newline in the older file to cover the trimmed comparison.

@@ -14,6 +14,22 @@
 
 namespace keychain = platform::keychain;
 
+// The half of save() that is left when the keychain refuses: writes the
+// record's file, with its missing ancestor directories.
+Status save_to_file(const std::filesystem::path& data_dir, std::string_view server_id,
+                    std::string_view record) {
+  if (auto usable = check_file_name(server_id); !usable) return usable;
+  std::error_code error;
+  // Only its user may enter it, whatever the file-creation mask.
+  make_private_directories(auth_dir(data_dir), error);
+  if (error) return fail(system_error_text(error.value()));
+  auto replaced = replace_file(legacy_path(data_dir, server_id), record);
+  // What a save that died half-way left (a whole record, of any server's)
+  // goes with the next save.
+  remove_stale_temporaries(auth_dir(data_dir));
+  return replaced;
+}
+
 // The keychain item's record; none when the keychain has nothing usable.
 std::optional<std::string> keychain_load(std::string_view server_id) {
   const auto data = keychain::find_generic_password(kKeychainService, server_id);
@@ -22,6 +38,33 @@
   const std::string_view record = utf8::trim(text);
   if (record.empty()) return std::nullopt;
   return std::string(record);
+}
+
+// Removes the keychain item when the file holds a newer record: reads ask the
+// keychain first and would go on returning the old one. An item that no longer
+// holds `superseded` was stored by another save meanwhile and stays.
+void retire_item(std::string_view server_id, std::string_view superseded) {
+  const auto item = keychain_load(server_id);
+  // keychain_load() trims, a record file's content is exact.
+  if (!item || *item != utf8::trim(superseded)) return;
+  (void)keychain::delete_generic_password(kKeychainService, server_id);
+}
+
+// Moves `record`, just read from `record_file`, into the keychain and returns
+// the record to use. While the keychain refuses, the file stays and is read
+// again next time.
+std::string move_to_keychain(const std::filesystem::path& record_file, std::string_view server_id,
+                             std::string record) {
+  if (!keychain_save(server_id, record)) return record;
+  auto current = read_record_file(record_file);
+  if (current && *current && **current != record) {
+    // A save that the keychain refused replaced the file meanwhile: its record
+    // is the newer one and must not go with the file.
+    retire_item(server_id, record);
+    return std::move(**current);
+  }
+  (void)remove_file(record_file);
+  return record;
 }
 
 }  // namespace
@@ -51,9 +94,7 @@
 
   auto content = read_record_file(record_file);
   if (!content || !*content) return content;
-  // Move the record into the keychain; while the keychain refuses, the file
-  // stays and is read again next time.
-  if (keychain_save(server_id, **content)) (void)remove_file(record_file);
+  **content = move_to_keychain(record_file, server_id, std::move(**content));
   return content;
 }
 
@@ -72,16 +113,12 @@
     remove_stale_temporaries(auth_dir(data_dir));
     return Ok{};
   }
-  if (auto usable = check_file_name(server_id); !usable) return usable;
-  std::error_code error;
-  // Only its user may enter it, whatever the file-creation mask.
-  make_private_directories(auth_dir(data_dir), error);
-  if (error) return fail(system_error_text(error.value()));
-  auto replaced = replace_file(legacy_path(data_dir, server_id), record);
-  // What a save that died half-way left (a whole record, of any server's)
-  // goes with the next save.
-  remove_stale_temporaries(auth_dir(data_dir));
-  return replaced;
+  // The keychain refused the new record but may still hold an earlier one. That
+  // one goes only after the file is written: a failed save must not lose it.
+  const auto earlier = keychain_load(server_id);
+  auto saved = save_to_file(data_dir, server_id, record);
+  if (saved && earlier) retire_item(server_id, *earlier);
+  return saved;
 }
 
 bool delete_session(const std::filesystem::path& data_dir, std::string_view server_id) {
